The scenario tests of the update check leave several outcomes open. They do not try a published build older than ours, or accepting a newer build from the About window. The English question about a newer build has its title checked but not its text. Among bad answers, an empty body, a web page, a damaged stamp and a missing version go untried. Please cover these cases through the dispatch with the real transfer, including a base address that ends in a slash. A wrong verdict here would tell users they are up to date, or end the program, when it should not.

The scenarios drive the update check through the dispatch while a `LoopbackServer` supplies the answer and the dialogs are recorded. That is the right level for these cases, because a mistake may sit in the transfer, in the reading of the answer, in the verdict or in the box that is finally shown. What is thin is the set of answers: some that a real server can plausibly give are never sent.

The scenario in which the user says No shows one weakness directly. Its only check on the box is that the title equals "A newer version is avalable". The text, which has to tell the user which build is on the server and which one is running, could be empty, in French or have the two builds swapped, and the test would still pass. The checks after it concern the number of requests, the shell and the desk window, so they would not notice either.

I keep the title check as a literal and put the whole text beside it. For the expected text I call `web::outcome_box` with "Us", this program's identity and a `Newer` outcome for stamp 201901021530 and version 3.16.18. The alternative is to copy the English wording into the test. I prefer the call because what this scenario should pin is that the dispatch passes the right language, the right identity and the right published build; the wording itself belongs to the function. I also check that the buttons are Yes and No, since answering No only makes sense on such a box.

That call needs this program's identity in its three parts, while the file holds it as the single string `own_line`. I place `own_build` next to it with the same three values, 201809140928 and 3.16.17 among them. Splitting `own_line` inside the test would only repeat the parsing that the program does, so two constants side by side are easier to follow.

Take the server line with stamp 201901021530 and version 3.16.18, and suppose the program hands the two builds over in the wrong order. The title is still "A newer version is avalable", so the present check passes. With the new check, the recorded text names 201809140928 as the published build, the expected text names 201901021530, and the comparison fails and prints both.

The next case is a server that publishes an older build, which happens when someone puts an old version file back. The contract of the check is that a build is newer exactly when its stamp is greater. I send stamp 201809140927, one minute below ours, together with version 3.16.18, which is higher than our 3.16.17. The two values pull in opposite directions on purpose: a comparison of version numbers, or a test for any difference between stamps, would offer this build as an update. The correct result is the information box "Votre version est à jour." with a lone Ok button, one request, no shell request and the desk still open.

The No scenario clicks the update button in the About window, but a Yes given there is a separate matter, because it has to end the program while that window is open. I expect `about_click` to throw `app::ProgramEnd` and the shell to hold exactly one `Open` request. I take it that the button and the desk menu item share one handler, so this should hold today; the run will confirm it.

In the same scenario I set the base address to `server.url("/")`, so that it ends in a slash. People who host the page themselves are likely to write it that way, and `web_base` is documented to drop trailing slashes. Two checks depend on it. The loopback server has its scripted answer at the path that `request_path` gives, so a doubled slash in the request would miss that answer and no Yes/No box would appear. The opened address must also equal `server.url("/download.php")`, which a doubled slash in the download address would break. The variable has to be set after `use(server)`, because `use` writes the same variable.

For failures, the existing scenario is named after a dead server, an error status and a short answer. Those are three distinct kinds, but a short answer is the easiest way for a line to be malformed. A length check alone would catch it, and such a check would let through a line that is long enough but has a bad stamp or no version. I therefore send longer bodies whose fault lies in one particular field.

The cases are a 404 that carries a valid version line, an empty body, an HTML page, a stamp whose last character is the letter O, a stamp followed by a space and no version, and a valid line that comes after an empty first line. The last one matters because the server's answer is defined by its first line; a reader that skipped blank lines would accept it. The 404 and the blank-line case both carry our own stamp, so a reader that is too lenient would report "up to date", which is exactly the mistake to guard against.

As an example, the body "Vimo_Desk 20190102153O 3.16.18" has the full length and a space at offset 22. A lenient number conversion could stop at the letter and read 20190102153, which is smaller than our stamp and would give "up to date". The scenario expects an error box whose text starts with "La vérification a échoué : la réponse du serveur n'est pas une ligne de version". For the empty body I take the reason from `web::failure_reason` with `FailureKind::Empty`, because that kind has a reason of its own and the point is that this kind reaches the box.

Both failure scenarios need the same steps: count the dialogs, choose the menu item, expect one more dialog, then compare its title, the start of its text and its icon. I move them into `expect_failed_check` in the fixture, and the existing loop calls it with `row.reason`. The comparisons themselves stay as they are. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the loop goes on to the next row. That is welcome, since each row stands alone and `SCOPED_TRACE` still names the one that failed.

In the new failure scenario each row starts its own server and calls `use` again, whereas the existing loop only changes the base address variable. A server per row lets me check that it received exactly one request. Without that, a row could pass for the wrong reason, for instance if the program never contacted the server. At the end I check that the shell recorded nothing, so no failed check opens the download page.

I leave out an answer above the size cap. The transfer has its own limit, and a body over it most likely fails there before the answer is judged, so the box would probably give the reason for a missing answer; that is better pinned in tests of the transfer. A server that accepts and never answers is left out too, because the scenario would have to wait for the full time-out. No program code has to change for any of this: the scenarios state what the check already promises.

@@ -26,6 +26,8 @@
 
 // Name, build stamp and version number of this program, as a server's version line carries them.
 const std::string own_line = "Vimo_Desk 201809140928 3.16.17";
+// The same identity in its parts, for the expected message boxes.
+const web::BuildIdentity own_build{"Vimo_Desk", "201809140928", "3.16.17"};
 
 // Runs the update check over real HTTP to a loopback server while dialogs and shell requests are
 // recorded by fakes.
@@ -61,6 +63,18 @@
         // Plays a left click on an About window gadget through the dispatch.
         dispatch(
             {.kind = EventKind::Gadget, .window = core::WindowAbout, .object = gadget, .type = EventType::LeftClick});
+    }
+    // Runs the check from the desk menu and expects the French failure box, its reason starting
+    // with `reason`.
+    void expect_failed_check(const std::string& reason) {
+        const std::size_t before = dialogs.shown().size();
+        menu(core::ItemDeskCheckVersion);
+        ASSERT_EQ(dialogs.shown().size(), before + 1);
+        const rt::ShownDialog& box = dialogs.shown().back();
+        EXPECT_EQ(box.title, "Échec de la vérification");
+        // The reason is checked as the start of the text after the fixed prefix.
+        EXPECT_EQ(box.text.rfind("La vérification a échoué : " + reason, 0), 0u) << box.text;
+        EXPECT_EQ(box.icon, rt::MessageIcon::Error);
     }
     // A key pressed on the desk, then the event it raised handled.
     void press_on_desk(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -143,10 +157,49 @@
     dialogs.answer(rt::MessageAnswer::No);
     about_click(web::GadgetAboutCheck);
 
-    EXPECT_EQ(only_dialog().title, "A newer version is avalable");
+    const rt::ShownDialog& box = only_dialog();
+    // The English text names the server's build and this one.
+    const web::MessageBoxText expected = web::outcome_box(
+        "Us", own_build, {.verdict = web::Verdict::Newer, .published = {"201901021530", "3.16.18"}});
+    EXPECT_EQ(box.title, "A newer version is avalable");
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.buttons, rt::MessageButtons::YesNo);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(shell.requests.empty());
     // No leaves the desk in place and opens nothing.
+    EXPECT_TRUE(rt::window_exists(core::WindowDesk));
+}
+
+TEST_F(WebCommands, YesFromAboutOpensTheDownloadPageOfABaseWithATrailingSlash) {
+    start_in("Us");
+    LoopbackServer server({{request_path(), http_response(200, "OK", "Vimo_Desk 201901021530 3.16.18\r\n")}});
+    use(server);
+    // The slash must be doubled neither in the request nor in the download address.
+    env.variables["VIMO_DUZI_WEB_BASE"] = server.url("/");
+    menu(core::ItemDeskAbout);
+    dialogs.answer(rt::MessageAnswer::Yes);
+    EXPECT_THROW(about_click(web::GadgetAboutCheck), app::ProgramEnd);
+
+    EXPECT_EQ(only_dialog().buttons, rt::MessageButtons::YesNo);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0], (platform::FakeShell::Request{Verb::Open, server.url("/download.php"), {}, {}}));
+}
+
+TEST_F(WebCommands, AnOlderPublishedBuildIsUpToDateWhateverItsVersion) {
+    start_in("Fr");
+    // One minute before this program's stamp but with a higher version number: the stamp decides.
+    LoopbackServer server({{request_path(), http_response(200, "OK", "Vimo_Desk 201809140927 3.16.18\r\n")}});
+    use(server);
+    menu(core::ItemDeskCheckVersion);
+
+    const rt::ShownDialog& box = only_dialog();
+    EXPECT_EQ(box.title, "Vérification mise à jour");
+    EXPECT_EQ(box.text, "Votre version est à jour.");
+    EXPECT_EQ(box.icon, rt::MessageIcon::Information);
+    EXPECT_EQ(box.buttons, rt::MessageButtons::Ok);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(shell.requests.empty());
     EXPECT_TRUE(rt::window_exists(core::WindowDesk));
 }
 
@@ -176,14 +229,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         env.variables["VIMO_DUZI_WEB_BASE"] = row.base;
-        const std::size_t before = dialogs.shown().size();
-        menu(core::ItemDeskCheckVersion);
-        ASSERT_EQ(dialogs.shown().size(), before + 1);
-        const rt::ShownDialog& box = dialogs.shown().back();
-        EXPECT_EQ(box.title, "Échec de la vérification");
-        // Each reason is checked as the start of the text after the fixed prefix.
-        EXPECT_EQ(box.text.rfind("La vérification a échoué : " + row.reason, 0), 0u) << box.text;
-        EXPECT_EQ(box.icon, rt::MessageIcon::Error);
+        expect_failed_check(row.reason);
+    }
+    EXPECT_TRUE(shell.requests.empty());
+}
+
+TEST_F(WebCommands, AnAnswerWithoutAUsableVersionLineSaysTheCheckFailed) {
+    start_in("Fr");
+    const std::string garbled = "la réponse du serveur n'est pas une ligne de version";
+    const struct {
+        const char* name;
+        std::string response;
+        std::string reason;  // the start of the reason
+    } rows[] = {
+        {"404 status", http_response(404, "Not Found", own_line), "le serveur a répondu par le code 404"},
+        {"empty body", http_response(200, "OK", ""),
+         web::failure_reason("Fr", {.kind = web::FailureKind::Empty})},
+        {"web page", http_response(200, "OK", "<!DOCTYPE html>\n<html><body>Vimo_Desk</body></html>\n"), garbled},
+        // The last character of the stamp is the letter O.
+        {"letter in the stamp", http_response(200, "OK", "Vimo_Desk 20190102153O 3.16.18\r\n"), garbled},
+        {"no version", http_response(200, "OK", "Vimo_Desk 201901021530 \r\n"), garbled},
+        // Only the first line counts.
+        {"version line on line 2", http_response(200, "OK", "\r\n" + own_line), garbled},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server({{request_path(), row.response}});
+        use(server);
+        expect_failed_check(row.reason);
+        // The failure comes from this row's answer, not from a request never sent.
+        EXPECT_EQ(server.requests().size(), 1u);
     }
     EXPECT_TRUE(shell.requests.empty());
 }
